The preset file tests are meant to cover both the Desktop and the Keyboard, but they only ever run on the Desktop. The round-trip test goes through both models, yet each pass falls back to the Desktop before anything is saved, and the other tests never select another model. The parameter tables are per model, so a preset error on the Keyboard would go unnoticed. Please make every preset file test really run on each of the two models, and have the reported test name show the model. The long-file test should also check that the table's last row is restored.

The round-trip test looks as if it covers two instruments. It loops over `ModuleNew::MODEL_DESKTOP` and `ModuleNew::MODEL_KEYBOARD`, calls `useModel(model)`, and then calls `SetUp()` to get a clean folder before it saves anything. The second call undoes the first. `SetUp` in `PresetFiles` starts with `GeneratorFixture::SetUp()`, and the base version does exactly one thing: it calls `useModel(ModuleNew::MODEL_DESKTOP)`.

With the values filled in, the second pass goes like this. `useModel` receives 39, so `ModuleNew::ZUVOV_MODEL` becomes 39 and `gen` is built for the Keyboard. `SetUp()` then sets `ZUVOV_MODEL` back to 37 and replaces `gen` with a Desktop generator. Every save, load and comparison after that runs on the Desktop, exactly as in the first pass. The test passes twice and says nothing about the Keyboard.

This matters because the filter bytes in a preset file are indexed by row number, and the same row number names different parameters on the two models. A load restores the rows from 0 to `GenPar_Count`, and that count comes from the model's own table. An error in where the Keyboard's table ends is exactly what the loop was written to catch, and today it cannot catch it.

The smallest repair would be to swap the two calls, so that `SetUp()` runs first and `useModel(model)` second. That would select the Keyboard, but the cleaning of old preset files would then happen while the Desktop is still selected. The preset files live in the model's own folder, so the clean-up would probably miss the Keyboard's folder. It would also leave the other tests in the file on the Desktop alone.

Wrapping each test body in a similar loop is possible too, but it copies the same fragile sequence into every test. The test about unreadable files also depends on a message that is shown once per run, so a second pass inside one test would need that memory reset by hand. Separate tests avoid this, because the test environment puts module state back before each one.

So I make the model a test parameter. `PresetFiles` also derives from `testing::WithParamInterface<long long>`, the tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the two model values. This is plain googletest, which the file already uses, and no other file has to change. All the tests on this fixture have to switch together, because a `TEST_F` that reached `GetParam()` in `SetUp` would have no parameter to read.

The order inside `SetUp` is the point to get right. The base `SetUp` still runs first and builds the Desktop state, then `useModel(GetParam())` replaces it with the model under test, and only then are leftover files removed. The removal goes through `pathOf`, which asks for the preferences path at that moment, so it cleans the folder of the model the test is about to use. For the Desktop the model is simply built twice, which costs a little time and changes no outcome.

With the parameter in place, a run with the value 39 leaves `SetUp` with `ZUVOV_MODEL` at 39 and `gen` holding the Keyboard's rows. Nothing after that point switches back. A run with the value 37 has the same state as today.

The round-trip test then loses its loop and its two set-up calls, and its body moves one level to the left. Its checks stay as they are: the file is still 2,100 bytes, LED 100 is still at byte 1,100, the pad still starts at 2,000, and two preset files are expected in the folder. None of these figures depends on the model. The one value that does, `GenPar_Count`, is already read from `gen`.

The long-file test needs a closer look, because its comment speaks of row 180 on the Desktop. The code already computes the row as `GenPar_Count + 1`, so it adapts to the Keyboard. The comment still gives the Desktop's figure as an example, which stays true, but it now describes the row as the one after the model's last row.

While that edge is being tested on two tables, I also want its inner side. At present the file sets the flag of row 0 and of the first row past the table, and the test checks that the first is loaded and the second is not. On the Desktop that means rows 0 and 180. A load that stopped one row early, at 178, would still pass this test. Setting the flag of row 179 as well, and expecting 1 there, places the two checks side by side at the boundary.

That pair of checks only means something when the model has rows. `GenPar_Count` is 0 while there are none, and then the last row would be row 0 and the test would pass without saying anything about a table. An `ASSERT_GT` on the count at the start of the long-file test turns that case into a clear failure. Both models have a table, so it should hold for each.

I leave the x4 out. The base fixture is described as a generator model for the Desktop or the Keyboard, and the existing loop names the same two. Adding a third value to the list later is one line plus a name, but whether the x4's table fits every expectation here still has to be checked, and that is a separate question.

One effect is noticeable outside the file: the names that the test program reports. Each test appears once per model, under the prefix `Models/` and with `/Desktop` or `/Keyboard` at the end. A small function turns the parameter into that ending, because the default would be an index of 0 or 1, which tells nobody which instrument failed. Anyone who filters by an exact old name would need a wildcard, while a filter such as `*PresetFiles*` still finds all of them.

@@ -46,11 +46,22 @@
     return {g.GF_FILTER, g.GF_BUTSET, g.GF_PADSET, g.GF_MOMDAD};
 }
 
-class PresetFiles : public GeneratorFixture {
+// The end of each test's reported name, so that a failure says which model it happened on.
+std::string modelName(const testing::TestParamInfo<long long>& info)
+{
+    return info.param == ModuleNew::MODEL_DESKTOP ? "Desktop" : "Keyboard";
+}
+
+// The parameter is the model. Each test runs once for every model listed at the end of this file.
+class PresetFiles : public GeneratorFixture, public testing::WithParamInterface<long long> {
 protected:
     void SetUp() override
     {
         GeneratorFixture::SetUp();
+        // The base always selects the Desktop, so the test's own model has to be selected after it.
+        // It also has to come before the clean-up below, because the preset folder belongs to the
+        // model.
+        useModel(GetParam());
         // Also removes files set aside by an earlier test, since a leftover would change the name
         // the next one is given. Removing a file that isn't there does no harm.
         for (const char* name : {"soundGen.prfn", "soundMorph.prfn"})
@@ -61,56 +72,57 @@
 
 } // namespace
 
-TEST_F(PresetFiles, FiltersLedsAndPadComeBackAfterARestart)
-{
-    for (long long model : {ModuleNew::MODEL_DESKTOP, ModuleNew::MODEL_KEYBOARD}) {
-        useModel(model);
-        SetUp();
-        gen->set_ParFilter(0, true);
-        gen->set_ParFilter(gen->GenPar_Count, true);
-        gen->set_ButFilter(100, true);
-        // Bytes 0 and 99 are the two ends of the pad block, so a block saved short or shifted
-        // would show.
-        gen->GF_PADSET[0] = 'P';
-        gen->GF_PADSET[99] = 7;
-        gen->File_Save_Instance(77);
-        // Set between the two saves, so row 3 is 0 in the file of instance 77 and 1 in that of 88.
-        // Mixed-up files would be noticed.
-        gen->set_ParFilter(3, true);
-        gen->File_Save_Instance(88);
-        gen->File_Save_Instance(5);
-
-        const QByteArray file = readFile("soundGen.prfn");
-        // 1,000 filter bytes, 1,000 LED bytes and 100 pad bytes; LED 100 is therefore at 1,100 and
-        // the pad starts at 2,000.
-        ASSERT_EQ(file.size(), 2100);
-        EXPECT_EQ(file.mid(2000), gen->GF_PADSET);
-        EXPECT_EQ(file.at(1100), 1);
-        EXPECT_EQ(readFile("soundMorph.prfn").at(3), 1);
-        EXPECT_EQ(QDir(App::path_Preferences()).entryList(QDir::Files).filter(QStringLiteral("prfn")).size(), 2)
-            << "instance 5 names no file";
-
-        GeneratParClass genetics, morpher; // the next run
-        ASSERT_TRUE(genetics.File_Load_Instance(77));
-        ASSERT_TRUE(morpher.File_Load_Instance(88));
-        EXPECT_EQ(genetics.GF_PADSET, gen->GF_PADSET);
-        EXPECT_EQ(morpher.GF_FILTER, gen->GF_FILTER);
-        EXPECT_EQ(genetics.GF_BUTSET, gen->GF_BUTSET);
-        EXPECT_EQ(genetics.GF_FILTER.at(3), 0);
-        EXPECT_EQ(genetics.GF_FILTER.at(int(gen->GenPar_Count)), 1);
-        // The saved file ends after the pad and has no parent record, so a new model's record
-        // stays zero.
-        EXPECT_EQ(genetics.GF_MOMDAD, QByteArray(100, '\0'));
-    }
-}
-
-TEST_F(PresetFiles, ALoadRestoresOnlyTheRowsTheLedsAndTheParentRecordOfALongFile)
-{
-    // Row 180 on the Desktop, the first one past the table. Its flag is in the file but must not
-    // be loaded.
-    const int past = int(gen->GenPar_Count + 1);
+TEST_P(PresetFiles, FiltersLedsAndPadComeBackAfterARestart)
+{
+    gen->set_ParFilter(0, true);
+    gen->set_ParFilter(gen->GenPar_Count, true);
+    gen->set_ButFilter(100, true);
+    // Bytes 0 and 99 are the two ends of the pad block, so a block saved short or shifted
+    // would show.
+    gen->GF_PADSET[0] = 'P';
+    gen->GF_PADSET[99] = 7;
+    gen->File_Save_Instance(77);
+    // Set between the two saves, so row 3 is 0 in the file of instance 77 and 1 in that of 88.
+    // Mixed-up files would be noticed.
+    gen->set_ParFilter(3, true);
+    gen->File_Save_Instance(88);
+    gen->File_Save_Instance(5);
+
+    const QByteArray file = readFile("soundGen.prfn");
+    // 1,000 filter bytes, 1,000 LED bytes and 100 pad bytes; LED 100 is therefore at 1,100 and
+    // the pad starts at 2,000.
+    ASSERT_EQ(file.size(), 2100);
+    EXPECT_EQ(file.mid(2000), gen->GF_PADSET);
+    EXPECT_EQ(file.at(1100), 1);
+    EXPECT_EQ(readFile("soundMorph.prfn").at(3), 1);
+    EXPECT_EQ(QDir(App::path_Preferences()).entryList(QDir::Files).filter(QStringLiteral("prfn")).size(), 2)
+        << "instance 5 names no file";
+
+    GeneratParClass genetics, morpher; // the next run
+    ASSERT_TRUE(genetics.File_Load_Instance(77));
+    ASSERT_TRUE(morpher.File_Load_Instance(88));
+    EXPECT_EQ(genetics.GF_PADSET, gen->GF_PADSET);
+    EXPECT_EQ(morpher.GF_FILTER, gen->GF_FILTER);
+    EXPECT_EQ(genetics.GF_BUTSET, gen->GF_BUTSET);
+    EXPECT_EQ(genetics.GF_FILTER.at(3), 0);
+    EXPECT_EQ(genetics.GF_FILTER.at(int(gen->GenPar_Count)), 1);
+    // The saved file ends after the pad and has no parent record, so a new model's record
+    // stays zero.
+    EXPECT_EQ(genetics.GF_MOMDAD, QByteArray(100, '\0'));
+}
+
+TEST_P(PresetFiles, ALoadRestoresOnlyTheRowsTheLedsAndTheParentRecordOfALongFile)
+{
+    // The count is 0 while a model has no rows, and the two rows below would then mark no edge of
+    // a table.
+    ASSERT_GT(gen->GenPar_Count, 0);
+    // The last row of the model's table and the one after it, which is row 180 on the Desktop. The
+    // file holds both flags, but only that of the last row may be loaded.
+    const int last = int(gen->GenPar_Count);
+    const int past = last + 1;
     QByteArray file(3000, '\0');
     file[0] = 1;
+    file[last] = 1;
     file[past] = 1;
     file[1000 + 100] = 1;
     // LED 121, which is not restored, while LED 100 is.
@@ -128,6 +140,7 @@
     writeFile("soundGen.prfn", file);
     ASSERT_TRUE(gen->File_Load_Instance(77));
     EXPECT_EQ(gen->GF_FILTER.at(0), 1);
+    EXPECT_EQ(gen->GF_FILTER.at(last), 1);
     EXPECT_EQ(gen->GF_FILTER.at(past), 0);
     EXPECT_EQ(gen->GF_BUTSET.at(100), 1);
     EXPECT_EQ(gen->GF_BUTSET.at(121), 0);
@@ -137,7 +150,7 @@
     EXPECT_EQ(gen->GF_MOMDAD, file.mid(2100, 100));
 }
 
-TEST_F(PresetFiles, AFileTheSystemCouldNotHaveWrittenIsRefusedWholeAndTheNextSaveIsWhole)
+TEST_P(PresetFiles, AFileTheSystemCouldNotHaveWrittenIsRefusedWholeAndTheNextSaveIsWhole)
 {
     gen->set_ParFilter(4, true);
     gen->set_ButFilter(2, true);
@@ -183,7 +196,7 @@
     EXPECT_EQ(blocksOf(*gen), before);
 }
 
-TEST_F(PresetFiles, AFileThatIsThereButCannotBeReadIsToldOnceAndKeptBesideItselfAtTheNextSave)
+TEST_P(PresetFiles, AFileThatIsThereButCannotBeReadIsToldOnceAndKeptBesideItselfAtTheNextSave)
 {
     // An empty file holds nothing to keep.
     writeFile("soundGen.prfn", QByteArray());
@@ -225,7 +238,7 @@
     EXPECT_EQ(QFile(pathOf("soundGen.prfn.unreadable")).size(), damaged.size());
 }
 
-TEST_F(PresetFiles, TheParentRecordKeepsLowBytesAndItsInstance)
+TEST_P(PresetFiles, TheParentRecordKeepsLowBytesAndItsInstance)
 {
     EXPECT_EQ(gen->get_MOMDAD_name(), QString());
     gen->set_MOMDAD_perc(0, 5);
@@ -261,3 +274,8 @@
     gen->default_MOMDAD(77);
     EXPECT_EQ(gen->GF_MOMDAD, kept);
 }
+
+// The two models that the base fixture is made for. A model added here also needs its name in
+// modelName.
+INSTANTIATE_TEST_SUITE_P(Models, PresetFiles,
+                         testing::Values(ModuleNew::MODEL_DESKTOP, ModuleNew::MODEL_KEYBOARD), modelName);
